The serial hardware dump names the system, the baseboard, the disk and the network card, but not the firmware or the enclosure. The SMBIOS table usually describes both, in its type 0 and type 3 structures, and the walk passes over them. When a machine misbehaves, the firmware version and whether it is a notebook or a desktop are the first things to ask. Please have the dump show the BIOS vendor, version, date and release number, and the chassis manufacturer, serial and type. Without such a structure, the dump should stay as it is today.

The walk handles a structure by its type number. The branch that ends just before the check for type 127 copies baseboard strings and sets found, and type 127 stops the loop. Type 0, the firmware description, and type 3, the chassis description, match nothing there, so the code simply moves on with p = next. The dump then ends with mac_ok and has nothing to say about either.

The data is already within reach. By the time a structure gets to this chain, its formatted length n, the start s of its string set and the end of the table are all known. What is missing is somewhere to keep the values, code to pick them out, and lines that print them. No new way of reading firmware memory is needed.

For storage, the record has room. The header words lie below 0x100, and the 11 public fields of 64 bytes end at 0x3C0, well under CTRL_AT at 0x1000. The last public word is w::refresh_tries, number 12. I can therefore place five words at 13 to 17 and five fields at 11 to 15. The words end at byte 0x90 and the fields at 0x500, so nothing existing moves.

These indexes stay private to this file, because the dump is their only reader. The alternative is to extend the public list and raise FIELDS, but that is a header change and it alters a constant that others may loop over. procfs reads fields of this record through hwid::field and hwid::field_len, and its output is not part of this request. A separate ALL_FIELDS constant gives me the larger bound without touching FIELDS.

Placing private data behind public data carries one risk: if the header gains a word or a field later, the private ones shift. I define them relative to w::refresh_tries and FIELDS, so they follow a new field by themselves. A new word placed after refresh_tries would still need the first private word moved. Two static_asserts check that the words stay below FIELDS_AT and that the fields stay below CTRL_AT, so running out of space becomes a build error.

In a type 0 structure, the bytes at +4, +5 and +8 are the string numbers of the vendor, the version and the release date. The numeric release sits at +0x14 and +0x15, but old tables have a shorter formatted area without those bytes. Reading them regardless would take bytes out of the string set and present them as a release number. Every byte of the new structures therefore goes through a small helper, formatted, which compares the offset with n and returns a chosen substitute when the byte is not there.

For a string number the substitute is 0, which means that no string is given and leaves the field empty. For the two release bytes it is 0xFF, the value that firmware itself uses when it does not report a release. A short structure and a firmware that declines to answer thus end up in the same state, and the print code needs one test for both. If either byte is 0xFF, the release is shown as "(empty)", the same word put_field uses for an empty string.

Take a type 0 structure with n = 0x18, string numbers 1, 2 and 3, the strings "Vendor", "1.07" and "03/14/2023", and release bytes 5 and 19. Today it matches no branch and the dump does not mention it. With the new branch the dump shows bios_ven=Vendor, bios_ver=1.07, bios_date=03/14/2023 and bios_rel=5.19. With the same strings and n = 0x12, the three strings still appear and bios_rel is "(empty)".

I print the release as two numbers with a dot between them. Packing them into one number, such as major times 100 plus minor, would be shorter, but each half is a full byte. A minor of 119 would then run into the major, and a reader could not tell 5.119 from 6.19. With the dot, the output is unambiguous.

In a type 3 structure, the manufacturer's string number is at +4 and the serial's at +7. The byte at +5 holds the enclosure type in its low seven bits, while bit 7 only says whether a chassis lock is present. Without a mask, a notebook with a lock reports 0x8A and would print as 138. Masked with 0x7F it gives 10, the same value as a notebook without a lock. I keep the number and add no table of names, because the numbers come from the SMBIOS specification and a name table would need upkeep as the list grows.

Neither new branch sets found. That flag decides what the walk returns, and together with ok it stands for a system or baseboard structure having been seen. If a type 0 structure set it, a table that holds only firmware information would suddenly count as an identified machine. The new branches fill in their details and leave that decision alone. If a table has several type 3 structures, the last one wins, because each call rewrites all of the chassis values.

The find function must forget the old details before it collects again. Its loop now runs to ALL_FIELDS, and the two presence words join the list of words set to 0. I do not clear the release words or the type word, because they are written before their presence word is set and the dump reads them only when that word is nonzero. After a second find on a table without a chassis structure, the dump therefore shows no leftover chassis.

The new lines go at the end of the dump, each group only when its structure was found. Printing them always, with "(empty)" as a filler, would also work, but it would lengthen the output of every machine and would not distinguish a missing structure from one with blank strings. With the condition, a table that has neither type keeps its existing output, and anything that reads the earlier lines finds them in the same order.

A test should lay out a table with types 0, 1 and 3 and check the dump for the seven new lines, including 5.19 for the release and 10 for a type byte of 0x8A. A second case should shorten the type 0 structure to 0x12 and expect an empty release. A third should hold only types 0 and 3 and check that walk still returns false. A last one should run find again on a table without them and check that the new lines are gone.

@@ -3,7 +3,8 @@
  * the EFI configuration table (from_efi), and checks it with entry_kind_at. adopt stores the
  * table's address and length in the record's header words, and walk then reads them, so adopt must
  * succeed before walk runs. walk copies type 1 and type 2 strings and the UUID into 64-byte fields
- * of the record at base(kd). collect_nvme and collect_mac add the NVMe identify strings and the
+ * of the record at base(kd), and the type 0 (firmware) and type 3 (chassis) details into words and
+ * fields that only dump shows. collect_nvme and collect_mac add the NVMe identify strings and the
  * MAC to the same record. stage runs find once, and late retries whatever is still missing before
  * the optional serial dump and self-test.
  */
@@ -21,9 +22,20 @@
 
 namespace {
 
-// Header words lie below 0x100, and the 11 fields of 64 bytes end at 0x3C0, below CTRL_AT; the
-// NVMe identify page and the self-test's table are built from CTRL_AT on.
+// Header words lie below 0x100. The 11 public fields of 64 bytes end at 0x3C0 and the 5 private
+// ones behind them at 0x500, below CTRL_AT; the NVMe identify page and the self-test's table are
+// built from CTRL_AT on.
 constexpr u64 FIELDS_AT = 0x100, CTRL_AT = 0x1000;
+// The firmware and chassis details that only dump shows: words 13 to 17, after w::refresh_tries,
+// and fields 11 to 15, after MAC.
+constexpr u64 HAVE_BIOS = w::refresh_tries + 1, BIOS_MAJOR = HAVE_BIOS + 1, BIOS_MINOR = HAVE_BIOS + 2,
+              HAVE_CHASSIS = HAVE_BIOS + 3, CHASSIS_TYPE = HAVE_BIOS + 4;
+constexpr u64 BIOS_VEN = FIELDS, BIOS_VER = FIELDS + 1, BIOS_DATE = FIELDS + 2, CHS_MAN = FIELDS + 3,
+              CHS_SER = FIELDS + 4, ALL_FIELDS = FIELDS + 5;
+static_assert(8 * (CHASSIS_TYPE + 1) <= FIELDS_AT);
+static_assert(FIELDS_AT + FIELD * ALL_FIELDS <= CTRL_AT);
+// The value of a BIOS release byte that the firmware does not report.
+constexpr u64 NO_RELEASE = 0xFF;
 // set_end's failure value; walk stops at the first structure whose string set gets it.
 constexpr u64 NO_END = ~u64{0};
 constexpr char HEX[] = "0123456789abcdef";
@@ -144,6 +156,53 @@
     if (n == 0) serial::puts("(empty)");
     else serial::text(field(kd, i), n);
     serial::nl();
+}
+
+// The byte at offset off of the structure at p, or absent when its formatted area of n bytes ends
+// before it; older tables have shorter structures.
+u64 formatted(u64 p, u64 n, u64 off, u64 absent) { return off < n ? rd(p + off) : absent; }
+
+// Type 0 at p, with its string set at s: the string numbers of vendor, version and release date at
+// +4, +5 and +8, the release number at +0x14 and +0x15. String number 0 leaves a field empty.
+void take_firmware(Kd kd, u64 p, u64 n, u64 s, u64 end) {
+    take_string(kd, s, end, formatted(p, n, 4, 0), BIOS_VEN);
+    take_string(kd, s, end, formatted(p, n, 5, 0), BIOS_VER);
+    take_string(kd, s, end, formatted(p, n, 8, 0), BIOS_DATE);
+    sset(kd, BIOS_MAJOR, formatted(p, n, 0x14, NO_RELEASE));
+    sset(kd, BIOS_MINOR, formatted(p, n, 0x15, NO_RELEASE));
+    sset(kd, HAVE_BIOS, 1);
+}
+
+// Type 3 at p: the string numbers of manufacturer and serial at +4 and +7, the enclosure type at
+// +5. Bit 7 of the type byte only tells of a chassis lock, so 0x8A is type 10.
+void take_chassis(Kd kd, u64 p, u64 n, u64 s, u64 end) {
+    take_string(kd, s, end, formatted(p, n, 4, 0), CHS_MAN);
+    take_string(kd, s, end, formatted(p, n, 7, 0), CHS_SER);
+    sset(kd, CHASSIS_TYPE, formatted(p, n, 5, 0) & 0x7F);
+    sset(kd, HAVE_CHASSIS, 1);
+}
+
+void put_firmware(Kd kd) {
+    put_field(kd, "hwid: bios_ven=", BIOS_VEN);
+    put_field(kd, "hwid: bios_ver=", BIOS_VER);
+    put_field(kd, "hwid: bios_date=", BIOS_DATE);
+    // Two numbers with a dot, since either half can take three digits.
+    u64 high = sget(kd, BIOS_MAJOR), low = sget(kd, BIOS_MINOR);
+    serial::puts("hwid: bios_rel=");
+    if (high == NO_RELEASE || low == NO_RELEASE) {
+        serial::puts("(empty)");
+    } else {
+        serial::dec(high);
+        serial::put('.');
+        serial::dec(low);
+    }
+    serial::nl();
+}
+
+void put_chassis(Kd kd) {
+    put_field(kd, "hwid: chassis_man=", CHS_MAN);
+    put_field(kd, "hwid: chassis_ser=", CHS_SER);
+    put_num("hwid: chassis_type=", sget(kd, CHASSIS_TYPE));
 }
 
 }  // namespace
@@ -263,6 +322,12 @@
             take_string(kd, s, end, rd(p + 5), BRD_PROD);
             take_string(kd, s, end, rd(p + 7), BRD_SER);
             found = true;
+        } else if (type == 0) {
+            // Types 0 and 3 leave found alone: they do not identify the system or the board.
+            take_firmware(kd, p, n, s, end);
+        } else if (type == 3) {
+            // A later type 3 overwrites an earlier one.
+            take_chassis(kd, p, n, s, end);
         } else if (type == 127) {
             break;
         }
@@ -306,8 +371,10 @@
 void find(Kd kd) {
     // Clears the fields and the listed flag words; version, table address and length, the
     // entry-point count and refresh_tries keep their values.
-    for (u64 i = 0; i < FIELDS; ++i) clear_field(kd, i);
-    const u64 cleared[] = {w::ok, w::have_uuid, w::have_nvme, w::have_mac, w::structures, w::entry, w::entry_kind};
+    // The BIOS release and chassis type words also stay; dump reads them only behind their flags.
+    for (u64 i = 0; i < ALL_FIELDS; ++i) clear_field(kd, i);
+    const u64 cleared[] = {w::ok,         w::have_uuid, w::have_nvme,  w::have_mac, w::structures,
+                           w::entry,      w::entry_kind, HAVE_BIOS,    HAVE_CHASSIS};
     for (u64 word : cleared) sset(kd, word, 0);
     // NVMe and MAC collection run whether or not SMBIOS was found.
     if (scan(kd)) walk(kd);
@@ -350,6 +417,9 @@
     put_num("hwid: nvme_ok=", sget(kd, w::have_nvme));
     put_hex("hwid: mac=", field(kd, MAC), 6);
     put_num("hwid: mac_ok=", sget(kd, w::have_mac));
+    // Printed only when the table has the structure; without it the dump ends here.
+    if (sget(kd, HAVE_BIOS) != 0) put_firmware(kd);
+    if (sget(kd, HAVE_CHASSIS) != 0) put_chassis(kd);
 }
 
 bool from_efi(Kd kd, u64 st) {
